The tape model works out runs of neighbouring rows twice: undo() walks ascending rows to put lines back, and removeSorted() walks them from the bottom to take lines out. Each has its own hand-written loop with its own iterator arithmetic, so a reader has to check the same rule twice, and a correction to one can miss the other. The rule should be stated once and used in both directions. Views and callers must notice nothing: the same rows go in and out, in the same order, with one insertion or removal per run.

Both undo() and removeSorted() need the same answer: starting at this row, how far does the block of neighbouring rows reach? In undo() the loop starts end at std::next(run) and advances it while end->first equals the previous element's row plus one. In removeSorted() the loop starts first at last and advances it while the next element, read through reverse iterators, equals *first - 1. These are one rule written in two shapes, and the shapes differ more than the rule does.

The difference that costs the most attention is what each loop leaves behind. In undo(), end is one past the run, the usual half-open convention. In removeSorted(), first is the run's final element in reverse order, so it is inclusive, and the loop has to finish with last = std::next(first). Neither is wrong, but comparing them means translating between conventions. I want both functions to use the half-open form.

I put the rule in a small function template, runEnd(), in an unnamed namespace. It needs nothing from the model, only iterators, so it does not have to become a member and the class declaration stays as it is. The search itself is std::adjacent_find with a predicate that is true where two adjacent elements do not follow each other. If it finds such a pair, the run ends just after the pair's first element. If it finds none, the run reaches the end of the range.

Two things vary between the callers, so they become parameters. The first is the step: 1 for the ascending rows in undo(), -1 for the reversed rows in removeSorted(). The second is how to get a row number from an element, because undo() holds pairs of row and line while removeSorted() holds plain integers. A projection called through std::invoke covers both: undo() passes a pointer to the pair's first member, and removeSorted() uses the default std::identity. Both come from <functional>, so that include is needed. std::identity is C++20, which the project already requires, since QRV_TapeLine has defaulted comparison operators.

I also consider splitting the rows into a list of runs up front and looping over that. It reads well for removeSorted(), but undo() needs the lines as well as the row numbers, so it would have to copy the rows out of the pairs and then keep a second position in step with the runs. Returning an iterator fits both existing loops and allocates nothing extra.

Take rows 1, 2 and 5. In undo() today, end stops at the element for row 5, so rows 1 to 2 go back in one insertion and row 5 follows in another. With runEnd(), 1 and 2 follow each other, 2 and 5 do not, and the returned iterator is again the element for row 5. In removeSorted() the reversed order is 5, 2, 1. Today the loop gives beginRemoveRows() the bounds 5 and 5, then 1 and 2. With a step of -1, the first run ends right after 5. The second reaches rows.rend(), and std::prev(end) yields row 1, so the bounds are the same two pairs.

The edge cases sit at the ends of the range. A single remaining row has no adjacent pair, so std::adjacent_find returns last and runEnd() passes that on, which makes a run of one. Both loops call it only while at least one element is left, so the returned iterator is always past the starting one. The loops therefore always progress, and std::prev(end) in removeSorted() is safe to dereference. The clamp with std::min in undo() is a separate matter and stays.

A test should fix the signals as well as the final list, because removing rows one at a time would give the same lines with more notifications. Removing rows 1, 2 and 5 from seven lines should produce rowsRemoved for 5 to 5 and then 1 to 2. Undoing it should produce rowsInserted for 1 to 2 and then 5 to 5, and restore the original seven lines. One fully contiguous selection and one with no neighbours would cover the other two shapes.

@@ -4,14 +4,33 @@
  * out through report() as storeFailed() and never reverses the change shown. remove(), clear() and
  * undo() rewrite the whole file, while add() appends one line. The single undo step is a list of
  * removed lines with their old row numbers in ascending order. setUndo() is the one place it
- * changes, so canUndoChanged() fires only on a real change.
+ * changes, so canUndoChanged() fires only on a real change. A run of neighbouring rows goes in
+ * or out of the list as one change; runEnd() finds it for both undo() and removeSorted().
  */
 #include "QRV_TapeModel.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// One past the last element of the run of neighbouring rows that starts at first. Within a run
+// each row is the one before it plus step: 1 for ascending rows, -1 for descending ones. rowOf
+// gives an element's row.
+// Example: rows {1, 2, 5} hold the runs 1–2 and 5; read backwards, 5 comes first, then 2–1.
+template <typename It, typename RowOf = std::identity>
+It runEnd(It first, It last, int step, RowOf rowOf = {}) {
+    const auto breaks = [step, rowOf](const auto& a, const auto& b) {
+        return std::invoke(rowOf, b) != std::invoke(rowOf, a) + step;
+    };
+    const It gap = std::adjacent_find(first, last, breaks);
+    return gap == last ? last : std::next(gap);
+}
+
+} // namespace
 
 QRV_TapeModel::QRV_TapeModel(const QString& path, QObject* parent)
     : QAbstractListModel(parent)
@@ -92,12 +111,9 @@
     // Runs of neighbouring rows go back in one insertion each; ascending, every row before a
     // run is already where it was.
     for (auto run = restored.begin(); run != restored.end();) {
-        auto end = std::next(run);
         // Example: rows {1, 2, 5} removed from seven. The run 1–2 goes back at row 1, then 5 goes
         // back at row 5, which rebuilds the original seven.
-        while (end != restored.end() && end->first == std::prev(end)->first + 1) {
-            ++end;
-        }
+        const auto end = runEnd(run, restored.end(), 1, &std::pair<int, QRV_TapeLine>::first);
         const int at = std::min(run->first, rowCount());
         beginInsertRows({}, at, at + static_cast<int>(end - run) - 1);
         std::vector<QRV_TapeLine> lines;
@@ -150,15 +166,13 @@
 // Bottom up, a run of neighbouring rows at a time, so the rows still to go keep their numbers.
 void QRV_TapeModel::removeSorted(const QList<int>& rows) {
     for (auto last = rows.rbegin(); last != rows.rend();) {
-        auto first = last;
         // Example: for rows {1, 2, 5}, row 5 goes alone first, then rows 1–2 go in one removal.
-        while (std::next(first) != rows.rend() && *std::next(first) == *first - 1) {
-            ++first;
-        }
-        beginRemoveRows({}, *first, *last);
-        _lines.erase(_lines.begin() + *first, _lines.begin() + *last + 1);
+        const auto end = runEnd(last, rows.rend(), -1);
+        const int first = *std::prev(end);
+        beginRemoveRows({}, first, *last);
+        _lines.erase(_lines.begin() + first, _lines.begin() + *last + 1);
         endRemoveRows();
-        last = std::next(first);
+        last = end;
     }
 }
 
